The reference SQL is what our transfer is timed against, yet none of its steps tells us whether the tables it filled are right. If a step is left out, repeated or run for another year, the script still times it and the comparison means nothing. Please add a step named `check`, to be run after the others with the same year and movement types. It should print, for the movements and for every monthly and weekly summary table, what was expected, what was found and whether they agree. The SQL of the existing steps must stay as it is.

The program prints the SQL of one step, and the header comment names the five steps: extract, movements, reindex, summaries and profit. Each of them writes something and none of them reads the result back. Asking for a step called `check` today ends in the last `else` branch, which prints the usage text and returns 2.

That matters because this SQL is a reference for timing. The summary levels are plain `INSERT INTO` statements, so their result depends on what is already in the tables. If summaries runs before movements, it groups an empty POHYBY and finishes very quickly. If it runs twice, it either fails on a key or doubles the figures, depending on the templates, which I still have to check. In the fast case the timing looks good and is worthless.

The step can only check what the reference itself knows, so I compare each table with its source. POHYBY is compared with the issue lines that qualify, SUMAR and WKLSUMAR with the movements of their days, and the TOVAR and ZAKAZ tables with the SUMAR or WKLSUMAR they are grouped from. Comparing with the tables our own transfer wrote would be a stronger test. However, the shell already has seven system tables and three stock tables attached, and SQLite allows ten attached databases by default, so our copies would not fit in the same session.

The danger in such a check is a second copy of the conditions. The choice of issue lines sits inside `movements`: the joins, the year range on `l.OPERDATE`, the non-blank `l.REF` and the list of movement types. If `check` repeated that text, the two copies could drift apart and the check would report errors of its own. I therefore move the FROM and WHERE part, together with the quoting of the movement types, into `movementSource`, and both steps use it.

The printed movements statement has to stay the same. The clause returned by `movementSource` ends after the closing bracket of the IN list, and `movements` adds the semicolon and the newline where they stand now. The year is still put in before the list of types, and the finished clause goes into the outer text with a single `arg` call. A percent sign in a movement type is therefore not taken for a marker in the outer statement.

The summary bounds have the same problem. `summaries` computes `from`, `to`, `monday` and the number of weeks locally and hands them to the `level` lambda as separate strings. The `grouped` lambda then builds the table names again from a prefix. I gather these into a small `Level` struct with the period column, the first day, the day after the last one and the three table names. `monthLevel` and `weekLevel` fill it, and `level` and `grouped` take it as an argument.

The generated text does not change through this. For the prefix `SUM`, `grouped` builds `sumtovar.SUMTOVAR` and `sumzakaz.SUMZAKAZ`, and for `WKL` it builds `wkltovar.WKLTOVAR` and `wklzakaz.WKLZAKAZ`. Those are the literals in the struct. The dates are still written with `Qt::ISODate`, and the weekly period expression still counts from the Monday of week 1, which is now `byWeek.first`.

The year 2024 shows why the bounds must be shared. The monthly level runs from 2024-01-01 up to but not including 2025-01-01. Week 1 of 2024 starts on 2024-01-01 and the year has 52 ISO weeks, so the weekly level ends before 2024-12-30. Take two movements, one of 2024-03-05 with CENA 100 and one of 2024-12-30 with CENA 40. SUMAR must hold a turnover of 140 and WKLSUMAR only 100, because the second day belongs to week 1 of 2025. A check against the whole of POHYBY would wrongly reject the weekly table.

For those two movements `check` gives the row named `sumar.SUMAR OBRAT` with 140.0, 140.0 and ok, and the row `wklsumar.WKLSUMAR OBRAT` with 100.0, 100.0 and ok. If the monthly rows were inserted twice, the first row would read 140.0, 280.0 and DIFFERENT. Under the present code the same call gives only the usage text.

For POHYBY I compare the number of rows and not the sums. The expected value is the count of distinct integer values of `l.REF` among the qualifying lines, because that number is probably the key of a movement. A plain count would be too high whenever the join with `yfirmy` or `prevod.PREVOD` matches twice. For example, the REF values 7, 8 and 7 again give an expected count of 2. Sums would be ambiguous there, since it is not settled which of two lines with the same REF ends up in the table.

Profit needs care. The movements select stores `round(l.PROFIT, 4)`, while the summary level computes ZISK from the turnover, the quantity and the month's production cost, and puts 0 where the goods row is missing. These are two different figures, so I do not compare ZISK of SUMAR with PROFIT of POHYBY. Below that level ZISK is a plain sum, so the goods and customer tables are compared on it. The customer tables are not compared on quantity, because their insert does not fill MNOZSTVO.

The sums are doubles added in different orders, so an exact comparison would sometimes fail on correct tables. I accept a difference below 0.001, which should be far above the rounding noise of ordinary totals and still shows a lost amount of a cent. I use SQLite's `total` instead of `sum`, because `sum` over no rows is NULL and the comparison would then say DIFFERENT for two empty tables. With `total` both sides are 0.0 and the verdict is ok.

Each comparison is a statement of its own and scans its tables again. One pass per pair of tables would be faster, but the step is not meant to be timed, and separate statements keep one result per line in a fixed order. There are 21 lines: one for POHYBY and ten for each of the two levels. The verdict is only text in the shell's output, so a script that wants to stop on a difference has to look for DIFFERENT.

A test should first pin down that the output of `movements` and `summaries` for a fixed year and set of types is the same, character for character, as before. On a small demo warehouse, every line of `check` should end in ok after the other steps have run. Deleting one row with a turnover from SUMTOVAR should then turn its OBRAT line to DIFFERENT and leave the SUMAR lines at ok. A year such as 2024, whose last days fall outside the weekly level, belongs in that test as well.

@@ -11,7 +11,8 @@
 //
 // STEP: extract (the eight extraction statements, translated from the warehouse dialect by our
 // translator), movements (one INSERT ... SELECT into POHYBY), reindex, summaries (one grouped
-// pass per level, the profit from the production costs), profit (one UPDATE).
+// pass per level, the profit from the production costs), profit (one UPDATE), check (after the
+// others, with the same options: one row per comparison of a filled table with its source).
 #include "summary/TDBA.h"
 #include "tools/demo/DemoWarehouse.h"
 #include "transfer/WarehouseConnection.h"
@@ -47,11 +48,27 @@
     return sql;
 }
 
-QString movements(int year, const QStringList& moves)
+// The issue lines that become movements, from FROM to the end of the conditions.
+QString movementSource(int year, const QStringList& moves)
 {
     QStringList quoted;
     for (const QString& m : moves)
         quoted << QStringLiteral("'%1'").arg(m.trimmed().toUpper());
+    return QStringLiteral(
+               "FROM ypohyby l\n"
+               "JOIN yheadio h ON h.REF = l.HEADREF\n"
+               "LEFT JOIN yfirmy f ON f.SHORTNAME = upper(h.OPONENTSN)\n"
+               "JOIN skladpol.SKLADPOL k ON k.SHORTNAME = l.CARDSN AND k.ZAUJEM = 'Y'\n"
+               "LEFT JOIN ymerjedn u ON u.UNIREF = l.UNIREF\n"
+               "LEFT JOIN prevod.PREVOD r ON r.SHORTNAME = l.CARDSN AND r.UNIT = u.UNIID\n"
+               "WHERE trim(l.REF) <> '' AND l.OPERDATE BETWEEN '%1-01-01' AND '%1-12-31'\n"
+               "  AND upper(trim(h.MOVESN)) IN (%2)")
+        .arg(year)
+        .arg(quoted.join(QLatin1Char(',')));
+}
+
+QString movements(int year, const QStringList& moves)
+{
     // As the conversion: the issue lines of the year of followed stock items, with their
     // document's customer (-1 without one) and the quantity and price in the main unit.
     // The secondary indexes are built once after the rows, as our bulk writer does.
@@ -63,18 +80,10 @@
                "  l.OPERDATE, CASE WHEN r.KOEFICIENT > 0 THEN l.OUTAMNT / r.KOEFICIENT ELSE 0 END,\n"
                "  round(l.OUTAMNT * l.OUTPRICE, 2), round(l.PROFIT, 4),\n"
                "  CASE WHEN r.KOEFICIENT > 0 THEN round(l.OUTPRICE * r.KOEFICIENT, 4) ELSE 0 END, l.VAHA\n"
-               "FROM ypohyby l\n"
-               "JOIN yheadio h ON h.REF = l.HEADREF\n"
-               "LEFT JOIN yfirmy f ON f.SHORTNAME = upper(h.OPONENTSN)\n"
-               "JOIN skladpol.SKLADPOL k ON k.SHORTNAME = l.CARDSN AND k.ZAUJEM = 'Y'\n"
-               "LEFT JOIN ymerjedn u ON u.UNIREF = l.UNIREF\n"
-               "LEFT JOIN prevod.PREVOD r ON r.SHORTNAME = l.CARDSN AND r.UNIT = u.UNIID\n"
-               "WHERE trim(l.REF) <> '' AND l.OPERDATE BETWEEN '%1-01-01' AND '%1-12-31'\n"
-               "  AND upper(trim(h.MOVESN)) IN (%2);\n"
+               "%1;\n"
                "CREATE INDEX pohyby.INTTOVAR ON POHYBY (INTTOVAR); CREATE INDEX pohyby.INTFIRMA ON POHYBY (INTFIRMA);\n"
                "CREATE INDEX pohyby.DATUM ON POHYBY (DATUM);\n")
-        .arg(year)
-        .arg(quoted.join(QLatin1Char(',')));
+        .arg(movementSource(year, moves));
 }
 
 // The cost of the month in `monthExpression` of the goods row g.
@@ -86,11 +95,33 @@
     return cost + QStringLiteral(" END");
 }
 
+// One level of the summaries: its period column, its first day and the day after its last one,
+// and its tables by customer and goods item, by goods item and by customer.
+struct Level
+{
+    QString period, first, end;
+    QString detail, goods, customers;
+};
+
+Level monthLevel(int year)
+{
+    return {QStringLiteral("MESIAC"), QDate(year, 1, 1).toString(Qt::ISODate),
+            QDate(year + 1, 1, 1).toString(Qt::ISODate), QStringLiteral("sumar.SUMAR"),
+            QStringLiteral("sumtovar.SUMTOVAR"), QStringLiteral("sumzakaz.SUMZAKAZ")};
+}
+
+Level weekLevel(int year)
+{
+    const QDate monday = TDBA::isoWeekMonday(year, 1);
+    return {QStringLiteral("WEEK"), monday.toString(Qt::ISODate),
+            monday.addDays(7 * TDBA::isoWeeksInYear(year)).toString(Qt::ISODate), QStringLiteral("wklsumar.WKLSUMAR"),
+            QStringLiteral("wkltovar.WKLTOVAR"), QStringLiteral("wklzakaz.WKLZAKAZ")};
+}
+
 QString summaries(int year)
 {
-    const QString from = QDate(year, 1, 1).toString(Qt::ISODate);
-    const QString to = QDate(year + 1, 1, 1).toString(Qt::ISODate);
-    const QDate monday = TDBA::isoWeekMonday(year, 1);
+    const Level byMonth = monthLevel(year);
+    const Level byWeek = weekLevel(year);
     const int weeks = TDBA::isoWeeksInYear(year);
     QString weekMonth = QStringLiteral("CASE x.P");
     for (int w = 1; w <= weeks; ++w)
@@ -99,36 +130,32 @@
     const QString profit = QStringLiteral("CASE WHEN g.REF IS NULL THEN 0 ELSE round(x.T - (%1) * x.Q, 4) END");
 
     QString sql;
-    const auto level = [&](const QString& table, const QString& period, const QString& periodOf, const QString& first,
-                           const QString& end, const QString& month) {
+    const auto level = [&](const Level& l, const QString& periodOf, const QString& month) {
         sql += QStringLiteral(
                    "INSERT INTO %1 (INTFIRMA, INTTOVAR, %2, MNOZSTVO, OBRAT, ZISK, HMOTNOST)\n"
                    "SELECT x.INTFIRMA, x.INTTOVAR, x.P, x.Q, x.T, %3, x.W FROM\n"
                    " (SELECT INTFIRMA, INTTOVAR, %4 AS P, sum(MNOZSTVO) AS Q, sum(CENA) AS T, sum(VAHA) AS W\n"
                    "  FROM pohyby.POHYBY WHERE DATUM >= '%5' AND DATUM < '%6' GROUP BY P, INTTOVAR, INTFIRMA) x\n"
                    " LEFT JOIN tovary.TOVARY g ON g.REF = x.INTTOVAR;\n")
-                   .arg(table, period, profit.arg(costOfMonth(month)), periodOf, first, end);
-    };
-    const auto grouped = [&](const QString& into, const QString& source, const QString& period) {
+                   .arg(l.detail, l.period, profit.arg(costOfMonth(month)), periodOf, l.first, l.end);
+    };
+    const auto grouped = [&](const Level& l) {
         sql += QStringLiteral("INSERT INTO %1 (INTTOVAR, %3, MNOZSTVO, OBRAT, ZISK, HMOTNOST)\n"
                               "SELECT INTTOVAR, %3, sum(MNOZSTVO), sum(OBRAT), sum(ZISK), sum(HMOTNOST) FROM %2 "
                               "GROUP BY %3, INTTOVAR;\n")
-                   .arg(QStringLiteral("%1tovar.%2TOVAR").arg(into.toLower(), into), source, period);
+                   .arg(l.goods, l.detail, l.period);
         sql += QStringLiteral("INSERT INTO %1 (INTFIRMA, %3, OBRAT, ZISK, HMOTNOST)\n"
                               "SELECT INTFIRMA, %3, sum(OBRAT), sum(ZISK), sum(HMOTNOST) FROM %2 "
                               "GROUP BY %3, INTFIRMA;\n")
-                   .arg(QStringLiteral("%1zakaz.%2ZAKAZ").arg(into.toLower(), into), source, period);
+                   .arg(l.customers, l.detail, l.period);
     };
     sql += QStringLiteral("BEGIN;\n");
-    level(QStringLiteral("sumar.SUMAR"), QStringLiteral("MESIAC"),
-          QStringLiteral("CAST(substr(DATUM, 6, 2) AS INTEGER)"), from, to, QStringLiteral("x.P"));
+    level(byMonth, QStringLiteral("CAST(substr(DATUM, 6, 2) AS INTEGER)"), QStringLiteral("x.P"));
     sql += QStringLiteral("CREATE INDEX sumar.MESIACSUM ON SUMAR (MESIAC, OBRAT, ZISK, HMOTNOST);\n");
-    grouped(QStringLiteral("SUM"), QStringLiteral("sumar.SUMAR"), QStringLiteral("MESIAC"));
-    level(QStringLiteral("wklsumar.WKLSUMAR"), QStringLiteral("WEEK"),
-          QStringLiteral("CAST((julianday(DATUM) - julianday('%1')) / 7 AS INTEGER) + 1")
-              .arg(monday.toString(Qt::ISODate)),
-          monday.toString(Qt::ISODate), monday.addDays(7 * weeks).toString(Qt::ISODate), weekMonth);
-    grouped(QStringLiteral("WKL"), QStringLiteral("wklsumar.WKLSUMAR"), QStringLiteral("WEEK"));
+    grouped(byMonth);
+    level(byWeek, QStringLiteral("CAST((julianday(DATUM) - julianday('%1')) / 7 AS INTEGER) + 1").arg(byWeek.first),
+          weekMonth);
+    grouped(byWeek);
     sql += QStringLiteral("COMMIT;\n");
     return sql;
 }
@@ -138,6 +165,42 @@
     return QStringLiteral("UPDATE pohyby.POHYBY AS m SET PROFIT = coalesce(round(m.CENA - m.MNOZSTVO * "
                           "(SELECT %1 FROM tovary.TOVARY g WHERE g.REF = m.INTTOVAR), 4), m.CENA);\n")
         .arg(costOfMonth(QStringLiteral("CAST(substr(m.DATUM, 6, 2) AS INTEGER)")));
+}
+
+// One row per comparison: its name, the expected and the found value, and ok or DIFFERENT. The
+// sums are doubles added in different orders, so a difference below 0.001 is none.
+QString check(int year, const QStringList& moves)
+{
+    QString sql;
+    const auto compare = [&](const QString& name, const QString& expected, const QString& found) {
+        sql += QStringLiteral("SELECT '%1', x.V, y.V,\n"
+                              "  CASE WHEN abs(x.V - y.V) < 0.001 THEN 'ok' ELSE 'DIFFERENT' END\n"
+                              "FROM (SELECT %2) x, (SELECT %3) y;\n")
+                   .arg(name, expected, found);
+    };
+    const auto totals = [&](const QString& table, const QString& column, const QString& source,
+                            const QString& sourceColumn) {
+        const QString total = QStringLiteral("total(%1) AS V FROM %2");
+        compare(table + QLatin1Char(' ') + column, total.arg(sourceColumn, source), total.arg(column, table));
+    };
+    // A line joined twice, or a REF that comes twice, is one movement.
+    compare(QStringLiteral("pohyby.POHYBY rows"),
+            QStringLiteral("count(DISTINCT CAST(l.REF AS INTEGER)) AS V\n%1").arg(movementSource(year, moves)),
+            QStringLiteral("count(*) AS V FROM pohyby.POHYBY"));
+    for (const Level& l : {monthLevel(year), weekLevel(year)}) {
+        // Not the profit: the summaries take it from the production costs, not from the movements.
+        const QString lines =
+            QStringLiteral("pohyby.POHYBY WHERE DATUM >= '%1' AND DATUM < '%2'").arg(l.first, l.end);
+        totals(l.detail, QStringLiteral("MNOZSTVO"), lines, QStringLiteral("MNOZSTVO"));
+        totals(l.detail, QStringLiteral("OBRAT"), lines, QStringLiteral("CENA"));
+        totals(l.detail, QStringLiteral("HMOTNOST"), lines, QStringLiteral("VAHA"));
+        totals(l.goods, QStringLiteral("MNOZSTVO"), l.detail, QStringLiteral("MNOZSTVO"));
+        for (const QString& column : {QStringLiteral("OBRAT"), QStringLiteral("ZISK"), QStringLiteral("HMOTNOST")}) {
+            totals(l.goods, column, l.detail, column);
+            totals(l.customers, column, l.detail, column);
+        }
+    }
+    return sql;
 }
 
 } // namespace
@@ -161,9 +224,11 @@
         sql = summaries(year);
     else if (step == QLatin1String("profit"))
         sql = profit();
+    else if (step == QLatin1String("check"))
+        sql = check(year, moves);
     else {
-        std::fprintf(stderr, "usage: transfer_reference_sql extract|movements|reindex|summaries|profit [--year Y] "
-                             "[--store CODE] [--moves V,VF]\n");
+        std::fprintf(stderr, "usage: transfer_reference_sql extract|movements|reindex|summaries|profit|check "
+                             "[--year Y] [--store CODE] [--moves V,VF]\n");
         return 2;
     }
     std::fputs(sql.toUtf8().constData(), stdout);
